When a check in several of the rules tests fails, the output leaves too much to guess. In the tests that repeat rolls, some failures do not say which roll or round went wrong. The computer seat's check shows only two booleans. The third-six test reports "not a six" exactly when the dice holds a six. The double-capture and extra-throw tests do not say which token or case they mean in readable form. Make these failures name the round, token or case and its values. A computer round without a single clear pick should end that test and not count as a pick. What passes today must still pass.

These tests run the same steps many times or over several objects, and a failed check prints its expression and the two compared values. That is enough in a test that runs once. It is not enough inside a loop, where the reader also needs to know which pass failed and what the board looked like then.

The computer seat's test is the weakest. It compares `com->tokens[0]->currentIndex == 8` with `com->tokens[1]->currentIndex == 23`, so a failure shows two equal booleans and the text "exactly one moved". The reader has to work out from false and false that neither token arrived, and the real indexes are lost. There is also a flaw just before the check: `picked.insert` runs first and records 1 whenever token 0 is not at 8. A round in which nothing moved therefore counts as a pick of token 1, and the later size check can be satisfied by a pick that never happened.

Suppose the seat ignores its roll of 3 in the first round, so the tokens stay at 5 and 20. The present lines compare false with false, say "exactly one moved", put 1 into `picked` and carry on, probably to fail in the same way in later rounds. The new lines stop with "round 0: neither token moved by 3", followed by one line per token that gives `currentIndex` 5 and 20. Nothing enters `picked`. If both tokens had moved, the message would say "both tokens" and show 8 and 23.

I use `ASSERT_NE` there and not `EXPECT_NE`, because a round without exactly one move has no pick to record, and continuing would only feed a meaningless value to the final check. The test still fails in every situation in which it fails now, but it reports the first bad round and leaves. Once the loop has finished, `picked` holds at least one entry, so the final message can safely read `*picked.begin()` and name the token that was picked each time.

The third-six test has a message that says the opposite of the truth. In the else branch the check is that `diceNum()` is at most 5, and the text is "not a six: the roll stands". That text appears only when the check fails, so it appears when the value is above 5. Take a press that leaves `diceNum()` at 6 while `sixCount` is still 2: today the output shows 6 against 5 and then claims that it was not a six. The new text says that a six stood on that press and that `sixCount` is 2, which points at the counting.

In the other branch of that test, the sprite comparison works on shared pointers, so a mismatch prints little more than addresses. I add the press number and the value whose picture was expected. The conditions in both branches stay as they are, and so does the counting in `sixes_replaced`, because the bounds are right and only the explanation is poor.

For the smaller loops I add the missing context where it belongs. In the loop over rolls 1 to 5, the first check already names the roll, while the highlight and `open()` checks do not, so they get the same information. In the double-capture test, four checks run for green and then for yellow with nothing to tell them apart. One `SCOPED_TRACE` at the top of the body covers all four and is shorter than a message on each. Its text is built on every pass, but there are only two passes.

The computer test and the capture test both need a token's state in words, so a small helper next to `Highlighted` fits. It prints `isOpen`, `currentIndex` and `currentWaypointNum` under those names, so the reader can match the text to the checks. I prefer the raw fields to a phrase such as "in its base", because a half-finished capture may leave them disagreeing, and that disagreement is just what the message should reveal. The helper only reads the token, so it cannot disturb a walk.

`ExtraThrowCase` has no printer, so GoogleTest falls back to the bytes of the struct when it reports the parameter of a failed case. A `PrintTo` overload in the same namespace is the library's usual hook for this, and it is found through the argument's type. The finishing case then reads "a finish: square 54, roll 2, throws again", since `BoardLayout::kPathSquares` is 57 and the start is three less. The same text replaces the bytes where GoogleTest lists the parameters. A name generator for the suite would be an alternative, but it would rename the tests, which a filter somewhere may depend on.

No new test is needed, because these are the tests. What has to hold is that each condition accepts and rejects the same states as before, and that the extra text is only read from the objects. The helper and the printer need `<string>` and `<ostream>`, which I include directly so that they do not depend on what another header happens to bring in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "client/match/board_layout.h"
 #include "client/match/tests/match_fixture.h"
@@ -27,6 +29,14 @@
   int n = 0;
   for (const Tokens* token : seat->tokens) n += token->canPlay;
   return n;
+}
+
+// A token's state for the message of a failed check, under the names of its fields, so that it also
+// tells when they disagree.
+std::string Standing(const Tokens* token) {
+  return "token " + std::to_string(token->tokenValue) + ": isOpen " + (token->isOpen ? "true" : "false") +
+         ", currentIndex " + std::to_string(token->currentIndex) + ", currentWaypointNum " +
+         std::to_string(token->currentWaypointNum);
 }
 
 // The scene's waypoints and the rules' functions describe the same path separately. They must
@@ -51,8 +61,8 @@
     GiveTurn(seat);
     Roll(seat, roll);
     EXPECT_TRUE(controller->breakTurn) << "roll " << roll << " ends the turn";
-    EXPECT_EQ(Highlighted(seat), 0);
-    EXPECT_FALSE(seat->open());
+    EXPECT_EQ(Highlighted(seat), 0) << "roll " << roll << " moves no token";
+    EXPECT_FALSE(seat->open()) << "roll " << roll << " does not open the seat";
     // Cleared by hand, so that the next round's true comes from its own roll and is not left over
     // from this one.
     controller->breakTurn = false;
@@ -115,11 +125,14 @@
     // the dice must then both show the replacement face.
     if (seat->profile->sixCount == 3) {
       ++sixes_replaced;
-      EXPECT_LE(seat->diceNum(), 5);
+      EXPECT_LE(seat->diceNum(), 5) << "press " << i << ": the third six was not replaced";
       EXPECT_EQ(seat->profile->diceButton->gameObject().GetComponent<Image>()->sprite,
-                GameController::GetSprite(seat->diceNum()));
+                GameController::GetSprite(seat->diceNum()))
+          << "press " << i << ": the dice does not show the picture of its value " << seat->diceNum();
     } else {
-      EXPECT_LE(seat->diceNum(), 5) << "not a six: the roll stands";
+      // Any other roll stands as thrown, so a six here is one that the count has missed.
+      EXPECT_LE(seat->diceNum(), 5) << "press " << i << ": a six stood, but sixCount is "
+                                    << seat->profile->sixCount;
     }
     Wait(2.0);
   }
@@ -148,13 +161,19 @@
     Put(com->tokens[1], 20);
     GiveTurn(com);
     Roll(com, 3);
-    picked.insert(com->tokens[0]->currentIndex == 8 ? 0 : 1);
     // A roll of 3 takes token 0 from 5 to 8 or token 1 from 20 to 23. Comparing the two results
-    // with "not equal" fails both when neither moved and when both did.
-    EXPECT_NE(com->tokens[0]->currentIndex == 8, com->tokens[1]->currentIndex == 23) << "exactly one moved";
+    // with "not equal" fails both when neither moved and when both did. The test stops there,
+    // because such a round has no pick to record.
+    const bool first_moved = com->tokens[0]->currentIndex == 8;
+    const bool second_moved = com->tokens[1]->currentIndex == 23;
+    ASSERT_NE(first_moved, second_moved)
+        << "round " << i << ": " << (first_moved ? "both tokens" : "neither token") << " moved by 3\n"
+        << Standing(com->tokens[0]) << "\n"
+        << Standing(com->tokens[1]);
+    picked.insert(first_moved ? 0 : 1);
     Wait(1.0);
   }
-  EXPECT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked.size(), 2u) << "each round picked token " << *picked.begin();
 }
 
 // The seats' paths enter the track 13 squares apart: red's step k is track k, green's is 13 + k
@@ -217,6 +236,7 @@
   Wait(0.2 + 0.05 + (32 + 19) * 0.1 + 0.1);
   EXPECT_EQ(Played("cut"), 32 + 19);
   for (Tokens* token : {green, yellow}) {
+    SCOPED_TRACE((token == green ? "green's " : "yellow's ") + Standing(token));
     EXPECT_FALSE(token->isOpen);
     EXPECT_EQ(token->currentWaypointNum, -1);
     EXPECT_EQ(token->wayPoints.size(), static_cast<std::size_t>(BoardLayout::kPathSquares));
@@ -254,6 +274,12 @@
   bool again;    // the same seat throws again
 };
 
+// GoogleTest shows a case with this; without it, a failure would show the bytes of the struct.
+void PrintTo(const ExtraThrowCase& c, std::ostream* out) {
+  *out << c.what << ": square " << c.start << ", roll " << c.roll << ", "
+       << (c.again ? "throws again" : "passes the turn on");
+}
+
 class ExtraThrowTest : public MatchFixture, public ::testing::WithParamInterface<ExtraThrowCase> {};
 
 TEST_P(ExtraThrowTest, ThrowsAgainOnlyForASixOrAFinish) {
